When screens are drawn offscreen, `writeLightAndDark` accepts the name of a part to reveal but does nothing with it. A part below the fold is therefore missing from both pictures, and a misspelt or vanished name goes unnoticed. Please make the offscreen pictures show the named part scrolled into view in the scrolling areas that hold it, placed as it is when layouts are checked. A name that matches nothing should count as a failure there too, with the same message. Screens that ask for no part must be drawn as they are today.

The offscreen path of `writeLightAndDark` sets the light mode, resizes the widget, shows it and goes straight on to write the light and dark pictures. The `reveal` argument plays no part between `widget->show()` and the first `write`. A caller that names a part gets the top of each scrolling area, whatever it asked for. The review screens do pass such a name, so this is an argument in real use. The declaration also promises the part "scrolled into view in each scrolling area that holds it", without limiting that to one way of drawing.

The scrolling itself already exists in `checkAndWrite`. After `settle(window)` it finds the named child, walks up its parents, and sets the vertical bar of each `QScrollArea` on the way. It calls `fail` when nothing has that name. The simplest remedy is to give both paths one helper, `revealPart`, which holds this walk and returns false when the name matches no child. Each caller then reports the failure itself, because `fail` is a member of the writer and the helper is a free function next to `settle`.

I consider two alternatives and reject both. Copying the loop into the offscreen path would leave two versions of the same placement arithmetic, which could drift apart until the same screen looks different in the two modes. Calling `ensureWidgetVisible()` would be shorter, but the existing comment explains why it is avoided: a chart answers with its scene's focus, and the area scrolls to that instead. The comment moves into the helper together with the loop, since it still explains the choice.

Take an area whose viewport is 600 pixels high, with content 1400 high, and a part whose top is at 900 and whose height is 200. Offscreen today the bar of a freshly shown area stays at 0, so the picture covers 0 to 600 and the part is absent. With the helper, the value is the smaller of 900 - 16 = 884 and 1100 + 16 - 600 = 516. The picture then covers 516 to 1116, with the whole part in it and 16 pixels of room beneath.

The same formula covers the other shapes. A part 700 high with its top at 300 gives the smaller of 284 and 416, so its top is in view even though its foot cannot be. A part near the start of the content, with its top at 40 and a height of 100, gives -444, which the scroll bar clamps to its minimum of 0. For a layout check these results are unchanged, because the arithmetic is moved as it stands.

Timing matters offscreen. A scroll bar has a useful range only once its area has been laid out, and setting a value before that would be clamped to a stale maximum. I therefore call `settle(widget)` before revealing, and the helper settles again after scrolling, as the checked path does now. Both waits happen only when `reveal` is not empty. A screen that names no part still goes directly from `show()` to the first picture and takes no extra time.

One difference between the modes needs care. `findChild` does not consider the object it is called on. When layouts are checked, a widget that is not a dialog is held in a sheet, so a search from the window can find that widget by its own name. Offscreen the search starts at the widget itself and would miss it, which would report a false failure. The offscreen condition therefore skips the helper when the widget's own name equals `reveal`. The widget is the whole picture in that case, so there is nothing to scroll.

A test should draw a tall scrolling page offscreen with a part below the fold named, and check that the bar has moved and that the part lies within the viewport. A second case should pass an unknown name and expect `failed()` to rise by one while both pictures are still written. A third should pass an empty name and expect the bar to stay at 0. Any existing offscreen call with a wrong name would now be counted as a failure, but it would probably fail the layout check already.

@@ -77,6 +77,30 @@
     }
 }
 
+// Scrolls the part of the shown `window` named `reveal` into view in each
+// scrolling area that holds it; false where no part has that name.
+bool revealPart(QWidget* window, const QString& reveal)
+{
+    QWidget* shown = window->findChild<QWidget*>(reveal);
+    if (!shown)
+        return false;
+    // Its bottom in view with a little room, and its top too where
+    // it is taller than the view. (Not ensureWidgetVisible(): a chart
+    // answers with its scene's focus, and the area scrolls to that.)
+    constexpr int room = 16;
+    for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        if (!scroll || !scroll->widget())
+            continue;
+        const int top = shown->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = top + shown->height();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(std::min(top - room, bottom + room - scroll->viewport()->height()));
+    }
+    settle(window);
+    return true;
+}
+
 // The look as the app sets it: the design kit's colours and the
 // application palette that the desktop's own controls draw with.
 void setLook(VTAppearance::Mode mode)
@@ -148,6 +172,13 @@
     appearance.setMode(VTAppearance::Mode::light);
     widget->resize(size);
     widget->show();
+    if (!reveal.isEmpty()) {
+        // An area knows how far it scrolls only once it is laid out.
+        settle(widget);
+        // The widget itself is the whole picture: nothing to scroll to.
+        if (widget->objectName() != reveal && !revealPart(widget, reveal))
+            fail(area, name, QStringLiteral("nothing named ") + reveal);
+    }
     write(area, name + QStringLiteral("-light"), png(widget));
     appearance.setMode(VTAppearance::Mode::dark);
     write(area, name + QStringLiteral("-dark"), png(widget));
@@ -181,27 +212,8 @@
 {
     setLook(VTAppearance::Mode::light);
     settle(window);
-    if (!reveal.isEmpty()) {
-        QWidget* shown = window->findChild<QWidget*>(reveal);
-        if (!shown) {
-            fail(area, name, QStringLiteral("nothing named ") + reveal);
-        } else {
-            // Its bottom in view with a little room, and its top too where
-            // it is taller than the view. (Not ensureWidgetVisible(): a chart
-            // answers with its scene's focus, and the area scrolls to that.)
-            constexpr int room = 16;
-            for (QWidget* up = shown->parentWidget(); up; up = up->parentWidget()) {
-                auto* scroll = qobject_cast<QScrollArea*>(up);
-                if (!scroll || !scroll->widget())
-                    continue;
-                const int top = shown->mapTo(scroll->widget(), QPoint(0, 0)).y();
-                const int bottom = top + shown->height();
-                QScrollBar* bar = scroll->verticalScrollBar();
-                bar->setValue(std::min(top - room, bottom + room - scroll->viewport()->height()));
-            }
-            settle(window);
-        }
-    }
+    if (!reveal.isEmpty() && !revealPart(window, reveal))
+        fail(area, name, QStringLiteral("nothing named ") + reveal);
     check(area, name + when + sizeText(window->size()), window);
     write(area, name + QStringLiteral("-light"), png(window));
     setLook(VTAppearance::Mode::dark);
